The race list in the star map's race filter is hard to use once race names vary. Names that begin with a small letter land below every name that begins with a capital, so a player looking for a race has to search two alphabets. When two other races carry the same name, their rows look identical and nobody can tell which one a mark belongs to. Order the races alphabetically regardless of case, and show the player number in the rows of races whose names match, ignoring case. Races with a name of their own keep their plain text, and the no-owner row stays first.

FillList collects every player except the own one, takes the display name without the number, sorts the pairs by that text and adds them below the no-owner row. The number travels with the row and is what AddRow receives, so marks already go to the right player. The trouble is only in what the user sees: the order of the rows and the text in them.

The order comes from `a.first < b.first` on two QString values. That operator compares code units, and in that order every ASCII capital precedes every small letter. Suppose player 2 is "Zorg", player 3 is "ants" and player 5 is "Borg". The present comparison gives Borg, Zorg, ants, because 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. Someone scanning for "ants" at the top does not find it there.

The second problem is the text. The present comment says that equal names keep the order of their player numbers, so the code already expects two races with one name. It keeps them in a stable order but gives the user nothing to read that order by. If players 4 and 7 are both "Ants", the list shows two rows reading "Ants". A click on the second one marks player 7, and the only way to know that is to know how the list was built.

For the order I compare with `QString::compare` and `Qt::CaseInsensitive`. With the first example the result is ants, Borg, Zorg. A locale-aware comparison is the obvious alternative, and it could also place accented letters better. However, its result depends on the locale of the machine, and in a plain C locale it may fall back to the same capital-first order I want to remove. A case-insensitive comparison gives the same order everywhere, and a test can state that order exactly.

For the text, `PlayerDisplayName` already takes a `withNumber` argument, and FillList passes false today. Asking it for the numbered form keeps the format of a numbered name in the players model, so I do not invent a second format in this dialog. I could simply pass true for every race, but that would put a number in rows that are already clear and change the look of the list for everybody. The number belongs only where the name fails to identify the race.

The sort must therefore keep working on the plain name, even for rows that end up showing a number. I do not want the order to depend on where the numbered form puts its number: if it came first, sorting by the shown text would pull those races away from their place in the alphabet. So each row holds the name, the text and the number separately. The text starts as a copy of the name and is replaced only for races that share a name.

Sharing a name has to mean the same thing to the sort and to the numbering. Suppose players 1, 2 and 3 are "Ants", "ants" and "Ants". Under a case-insensitive stable sort they all compare equal and stay in the order 1, 2, 3, so an exact comparison of neighbours would find no match between 1 and 2 or between 2 and 3, and would miss that 1 and 3 are identical. I use one comparison function for both steps, so the whole run is found and all three rows get their numbers. Names that differ only in case are easy to confuse anyway, so numbering them is right in itself.

Once the rows are sorted, matching names are adjacent, and a single pass over runs of equal names is enough. A run of one row keeps its plain text. An empty list, as in a game with no other player yet, skips the pass and leaves just the no-owner row. That row is still added first with number 0 and takes no part in the sorting, which matters because the callbacks treat 0 as the objects without owner.

There is one small change in order beyond the main one. Today "Ants" always precedes "ants", whatever their numbers. Afterwards the two count as equal, and the lower player number comes first because the sort stays stable. Since both rows then show their numbers, that order is also the one a reader expects.

The stored filter bits, the mode and the marks are untouched: the callbacks still receive the same player number for each race. The pair type gives way to a small row structure, so the `<utility>` include is no longer needed, while QString and `size_t` are now used directly and deserve their own headers. The comment at the top of the file should also mention the order and the numbers, since it describes what FillList supplies.

A test should fill the list with "Zorg", "ants" and "Borg" and expect the no-owner row, then ants, Borg, Zorg, each with its plain name and its own number. A second case should give players 4 and 7 the name "Ants" and expect both texts to equal `PlayerDisplayName` with the number, in the order 4, 7, while a third race with a unique name stays plain. A third case should use "Ants", "ants", "Ants" to pin that the whole run is numbered. Toggling the second "Ants" row should still change only the flags of the player behind it.

@@ -3,7 +3,8 @@
  * kept in the players' own Flags. The constructor binds the settings and gives the list its mark
  * callbacks, FillList supplies the rows, and ButtonDown reads the stored mode, bits and marks. Row
  * number 0 means no owner and the other numbers are player numbers, so rows and callbacks must
- * agree on that.
+ * agree on that. The races stand in alphabetical order whatever the case of their letters, and races
+ * that share a name show their player numbers.
  */
 #include "client/ui/main/tools/filters/stpfrace.h"
 #include "client/session/universe.h"
@@ -11,9 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/foundation/config/interfsettings.h"
@@ -42,6 +44,46 @@
   return number == 0 ? PlayerState().SelfPlayer : PlayerState().Players->Player(static_cast<uint32_t>(number));
 }
 uint8_t MarkBit(int number) { return number == 0 ? plSelfRaceFilter : plRaceFilter; }
+
+// A race of the list. Name orders the rows and finds the races that share it;
+// Text is what the row shows.
+struct TRaceRow {
+  QString Name;
+  QString Text;
+  int Number = 0;
+};
+
+// The display name of a player; the players model must exist.
+QString RaceName(int number, bool withNumber) {
+  return Platform::ToQString(
+      PlayerState().Players->PlayerDisplayName(static_cast<uint32_t>(number), withNumber).c_str());
+}
+
+// Below, equal to or above 0 as a stands before, with or after b. Sorting and
+// numbering both use it, so races of one name are always neighbours.
+int CompareNames(const TRaceRow& a, const TRaceRow& b) {
+  return QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+}
+
+// Equal names keep the order of their player numbers.
+void SortByName(std::vector<TRaceRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRaceRow& a, const TRaceRow& b) { return CompareNames(a, b) < 0; });
+}
+
+// Puts the player number into the text of races that share a name; the rows
+// must be sorted. A race with a name of its own keeps its plain text.
+void NumberSharedNames(std::vector<TRaceRow>& rows) {
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t end = first + 1;
+    while (end < rows.size() && CompareNames(rows[first], rows[end]) == 0) ++end;
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) rows[i].Text = RaceName(rows[i].Number, true);
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -80,17 +122,18 @@
 
 void TDlgFRace::FillList() {
   if (PlayerState().Players == nullptr) return;
-  std::vector<std::pair<QString, int>> rows;
+  std::vector<TRaceRow> rows;
   for (uint32_t n = 1; n <= PlayerState().Players->MaxNumber(); ++n) {
     const TPlayer* player = PlayerState().Players->Player(n);
     if (player == nullptr || player == PlayerState().SelfPlayer) continue;
-    rows.emplace_back(Platform::ToQString(PlayerState().Players->PlayerDisplayName(n, false).c_str()),
-                      static_cast<int>(n));
+    const int number = static_cast<int>(n);
+    const QString name = RaceName(number, false);
+    rows.push_back({name, name, number});
   }
-  // Equal names keep the order of their player numbers.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByName(rows);
+  NumberSharedNames(rows);
   List->AddRow(Platform::ControlText("DlgFRace", "sNoOwner"), 0);
-  for (const auto& [text, number] : rows) List->AddRow(text, number);
+  for (const TRaceRow& row : rows) List->AddRow(row.Text, row.Number);
 }
 
 bool TDlgFRace::ButtonDown() const {
